The unified_hunks tests compare the output with fixed strings. That does not suit inputs with repeated lines, where several different sets of hunks are equally correct. The multi-change test also never checks that the hunks it gets from `unified_hunks` describe the right text it built.

Please have the tests confirm that the hunks, applied to the left text, give exactly the right text. Cover the multi-change inputs, repeated lines and a missing last line break, with the last two tried at context 0, 1 and 3. A hunk that reads well but points at the wrong line is useless to whoever applies it.

The opening comment says that these tests fix the exact output of `unified_hunks`, and the check for removing everything shows the style: the texts "a\nb\n" and "" with context 3 must give "@@ -1,2 +0,0 @@\n-a\n-b\n". That is a strong check when there is only one sensible answer. It gives no help when several answers are correct, and it becomes unwieldy when the output runs over several hunks.

The `changed` lambda shows the second problem. It builds `right` by replacing lines, calls `unified_hunks(left, right, 3)` and returns the result. At that point both texts are available, yet nothing compares the hunks with them. The `count` lambda that follows starts a counter of headers, so its callers probably look mostly at how many hunks there are. A second hunk with a wrong start line or a wrong body could then go unnoticed.

Repeated lines show the first problem. For the left text "a\na\na\n" and the right text "a\na\n" at context 0, removing the first line gives "@@ -1 +0,0 @@\n-a\n", and removing the last gives "@@ -3 +2,0 @@\n-a\n". Both are correct. The header of `unified_hunks` promises a plain line diff and does not say which equal line is paired with which, so a fixed string would pin down a choice that nobody has promised.

What every correct answer shares is that applying it to `left` yields `right`. I therefore want a small test helper, `apply_hunks`, that does this and is strict about the old side. I prefer it to longer expected strings, because those would have to be worked out by hand for each input and would still tie the repeated-line cases to one pairing. It belongs in the test's anonymous namespace, since only these checks need it.

The helper keeps an index `next` into the lines of `left`. At a header it reads the old start, copies the untouched lines before the hunk and expects `next` to land exactly on the hunk's first line, which also catches overlapping hunks. A context or removed line must equal the old line at `next`, and context and added lines go into the result. After the last hunk the rest of `left` is copied. Where a header or a body line leads past the end of `left`, `old_lines.at` throws, and GoogleTest normally reports that as a failure.

The start number needs care. A range with lines in it counts from 1, so "@@ -3 +2,0 @@" means that two lines are copied first. The third "a" is then compared and dropped, and the result is "a\na\n", as wanted. An old range of length 0 instead names the line before the insertion, so its number is already the count of lines to copy. This matters at context 0, where a pure insertion has no old lines. I recognise that case by ",0 +", which can only match the end of the old range, so a length such as 10 is not mistaken for it.

The missing last line break is the other delicate point. The interface says that such a line is followed by "\ No newline at end of file", so the line feed in front of the marker does not belong to the text. For "x\nb" and "y\nb" at context 1 I expect "@@ -1,2 +1,2 @@\n-x\n+y\n b\n" followed by the marker. The helper must drop that line feed before it compares " b\n" with the old line "b", otherwise a correct hunk would fail. For the same reason `split_lines` keeps each "\n" with its line and leaves an unterminated last line as it is. A "\r\n" break stays whole as well.

The new test should run at context 0, 1 and 3, because the context decides whether an insertion has an empty old range and whether nearby changes share a hunk. Besides the two inputs above, I want "a\nb\na\nb\n" turned into "b\na\nb\na\n", and a repeated pair of braces without a last line break. Each failure should name the context, since the three runs otherwise look alike. `changed` can apply its hunks before it returns them, so its callers still get the same string.

The helper does not judge the new range in the header, the nonzero lengths or the amount of context. The fixed strings remain the right tool for those, so I leave them untouched and add this check beside them. The opening comment should mention the second kind of check, and the test needs `<utility>` and `<vector>`. The structured bindings in the loop need C++17, which the `std::string_view` parameters of `unified_hunks` already require.

@@ -1,10 +1,14 @@
 /*
  * Fixes the exact output of unified_hunks: the ranges in the headers, the context around changes,
  * the joining of changes that lie close together, and the marker for a missing last line break.
+ * Also checks that the hunks, applied to the left text, give the right one.
  */
 #include "face/patch_writers/unified_hunks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvel::patch::generate {
 namespace {
@@ -13,6 +17,43 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of a text, each with its line feed; a last line without one stays as it is.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return lines;
+}
+
+// Applies the hunks to the left text. Each context or removed line has to be the one that the old
+// range in the header leads to.
+std::string apply_hunks(const std::string& left, const std::string& hunks) {
+  const std::vector<std::string> old_lines = split_lines(left);
+  const std::vector<std::string> hunk_lines = split_lines(hunks);
+  std::string right;
+  std::size_t next = 0;  // Index of the first old line that is not used yet.
+  for (std::size_t i = 0; i < hunk_lines.size(); ++i) {
+    std::string line = hunk_lines[i];
+    if (line[0] == '\\') continue;
+    if (line[0] == '@') {
+      // An empty old range names the line before it, any other one its own first line.
+      const std::size_t start = std::stoul(line.substr(4));
+      const std::size_t end = line.find(",0 +") == std::string::npos ? start - 1 : start;
+      while (next < end) right += old_lines.at(next++);
+      EXPECT_EQ(next, end) << line;
+      continue;
+    }
+    // The line feed before the marker is not part of the text.
+    if (i + 1 < hunk_lines.size() && hunk_lines[i + 1][0] == '\\') line.pop_back();
+    if (line[0] != '+') EXPECT_EQ(line.substr(1), old_lines.at(next++));
+    if (line[0] != '-') right += line.substr(1);
+  }
+  while (next < old_lines.size()) right += old_lines[next++];
+  return right;
 }
 
 TEST(UnifiedHunks, EqualTextsHaveNone) {
@@ -42,7 +83,9 @@
       const std::string line = "line " + std::to_string(n) + "\n";
       right.replace(right.find(line), line.size(), "new " + std::to_string(n) + "\n");
     }
-    return unified_hunks(left, right, 3);
+    const std::string hunks = unified_hunks(left, right, 3);
+    EXPECT_EQ(apply_hunks(left, hunks), right);
+    return hunks;
   };
   const auto count = [](const std::string& hunks) {
     std::size_t headers = 0;
@@ -75,5 +118,20 @@
   EXPECT_EQ(unified_hunks("a\nb\n", "", 3), "@@ -1,2 +0,0 @@\n-a\n-b\n");
 }
 
+TEST(UnifiedHunks, ApplyingTheHunksGivesTheRightText) {
+  // Repeated lines can be paired in more than one way, so the hunks themselves are left open here.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\na\na\n", "a\na\n"},
+      {"a\nb\na\nb\n", "b\na\nb\na\n"},
+      {"{\n}\n{\n}", "{\n}\n{\n}\n{\n}"},
+      {"x\nb", "y\nb"},
+  };
+  for (const auto& [left, right] : cases) {
+    for (std::size_t context : {0u, 1u, 3u}) {
+      EXPECT_EQ(apply_hunks(left, unified_hunks(left, right, context)), right) << "context " << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::patch::generate
